When a global pattern is passed to String.replace with a replacement function, that function cannot safely use the same RegExp itself. If it does, for example by calling replace with it on another string, the outer replace loses its place: it can find the same match again without end, or skip matches. Recursive templating code is naturally written this way, so it should work. The outer replace should handle the matches of its own input whatever the function does with the pattern. The function should no longer steer the outer replace through lastIndex, and its first call should see lastIndex at 0.

The RegExp path of StrReplace does two jobs in one loop. Each turn calls RegExpExec for the next match and then immediately calls Replacement, which can call a script function. For a global pattern, the only record of where the next search starts is lastIndex, and that property lives on the RegExp object that the script also holds. Anything the function does that moves the pattern's lastIndex therefore changes where the outer loop continues.

Nested replace is the clearest case, because StrReplace itself sets lastIndex to 0 when a global replace finishes. Take "a1b2" with re as /\d/g and a function that returns "x9".replace(re, "#"). The outer loop finds "1" at 1, the inner call returns "x#", out becomes "ax#" and done becomes 2. The inner call has left lastIndex at 0, so the next RegExpExec finds "1" at 1 again. The exit test compares done, still 2, with units.size() + 1, which is 5, so the loop keeps finding that match without end.

The opposite failure is quieter. If the function returns "#" and sets re.lastIndex to 4 on its first call, the next search starts at the end of "a1b2" and finds nothing. The result is "a#b2", and the second digit is silently left in place.

I want the search finished before the first replacement is made. The first loop then only records matches, and a second loop builds out from the records. For the nested example it records a match at 1 and a match at 3, each of length 1, and the following RegExpExec returns null. The second loop then gives "a", "x#", "b", "x#", so the result is "ax#bx#". The function that sets lastIndex to 4 now gives "a#b#", because its assignment comes after the searching is over.

A smaller option is to read lastIndex before each Replacement call and write it back afterwards. That also protects the search, but it keeps the outer replace's position in an object the script can change, and every path that runs script code has to restore it correctly. It also leaves the function starting its own searches at the outer match's position, so a plain exec or test on another string could begin partway through it. Finding the matches first avoids both. It also covers a replacement object whose conversion to text runs script code, since Replacement performs that conversion too.

Each record needs the match array, its index and its length in UTF-16 units, so a small struct holds the three and Replacement takes it in place of the separate arguments. Replacement then no longer decodes the matched text a second time to get the length. The literal path has to build the same record, and needle.size() is the right length there, since that path already uses it to find the rest of the text.

The match arrays must now stay alive across all the replacements, not just one turn. TempRoot copies a Value onto the machine's root list, so I root one array before searching and push each match into it. The cost is that every match array is held until the replace ends. With plain replacement text this probably changes little, because the heap collects only between host entries and at backward branches, so nothing is freed during a native loop anyway. The exit test keeps its meaning, including the earlier stop for an empty match, with at + len in the place of done.

lastIndex goes back to 0 after the search, so the first call of the function can use the pattern from the start. The existing reset at the end has to stay, because the function may move lastIndex again. A function that reads lastIndex to learn the outer position will now see 0 on its first call, but it already receives the match index as an argument. Tests should pin down the nested call giving "ax#bx#", the lastIndex assignment giving "a#b#", lastIndex being 0 after both, and a global pattern with empty matches giving the same text as before.

@@ -20,13 +20,20 @@
     return m.Construct(Value::Obj(m.regexpClass), &p, 1);
 }
 
+// One match that replace works on: the match array, its index and its length in UTF-16 units.
+struct Found {
+    ArrayObject* match;
+    size_t at, len;
+};
+
 // The replacement for one match: a function's result, or the text with
 // $&, $`, $', $$ and $1..$99 filled in.
-std::string Replacement(Machine& m, const Value& repl, ArrayObject* match, const std::vector<uint32_t>& units,
-                        size_t at, String* input) {
+std::string Replacement(Machine& m, const Value& repl, const Found& found, const std::vector<uint32_t>& units,
+                        String* input) {
+    ArrayObject* match = found.match;
     const std::string whole = m.ToStdString(match->items[0]);
-    // The match length in UTF-16 units, used to find where the text after the match starts for $'.
-    const size_t len = Decode(whole).size();
+    // The length is used to find where the text after the match starts for $'.
+    const size_t at = found.at, len = found.len;
     if (repl.IsObject() && repl.o->kind == ObjKind::Function) {
         // The function gets the matched text and each capture, then the match index and the input,
         // and is called with a null this.
@@ -91,11 +98,17 @@
         // Keeps the match array alive while Replacement may run script code that allocates.
         TempRoot keep(m, Value::Obj(match));
         match->items.push_back(Value::Str(m.Str(EncodeUtf8(needle, 0, needle.size()))));
-        out = EncodeUtf8(units, 0, at) + Replacement(m, repl, match, units, at, input) +
+        out = EncodeUtf8(units, 0, at) + Replacement(m, repl, {match, at, needle.size()}, units, input) +
               EncodeUtf8(units, at + needle.size(), units.size());
         return Value::Str(m.Str(out));
     }
     const bool global = m.ToBoolean(m.GetPublic(pattern, "global"));
+    // The matches are all found before the first replacement is made: a replacement can run script
+    // code, and that code may use this same pattern and move its lastIndex.
+    std::vector<Found> found;
+    ArrayObject* matches = m.NewArray();
+    // Keeps the match arrays alive while Replacement may run script code that allocates.
+    TempRoot keep(m, Value::Obj(matches));
     // lastIndex is set to 0 before and after a global replace, so earlier use of the pattern does
     // not shift where matching starts.
     if (global) m.SetPublic(pattern, "lastIndex", Value::Int(0));
@@ -103,16 +116,22 @@
         Value r = RegExpExec(m, pattern, input);
         if (r.IsNull()) break;
         auto* match = static_cast<ArrayObject*>(r.o);
-        TempRoot keep(m, r);
+        matches->items.push_back(r);
         size_t at = size_t(m.ToNumber(m.GetPublic(r, "index")));
         size_t len = Decode(m.ToStdString(match->items[0])).size();
-        out += EncodeUtf8(units, done, at) + Replacement(m, repl, match, units, at, input);
+        found.push_back({match, at, len});
+        // A non-global pattern stops after one match. For an empty match the loop ends once it
+        // reaches the end of the input; otherwise it runs until exec finds nothing.
+        if (!global || at + len >= units.size() + (len == 0 ? 0 : 1)) break;
+    }
+    // The search is over, so a replacement function gets the pattern ready to match from the start.
+    // It may move lastIndex again, which is why the reset at the end is needed too.
+    if (global) m.SetPublic(pattern, "lastIndex", Value::Int(0));
+    for (const Found& f : found) {
+        out += EncodeUtf8(units, done, f.at) + Replacement(m, repl, f, units, input);
         // done marks the unit just past this match; the text between matches is copied from there
         // on the next turn.
-        done = at + len;
-        // A non-global pattern stops after one match. For an empty match the loop ends once it
-        // reaches the end of the input; otherwise it runs until exec finds nothing.
-        if (!global || done >= units.size() + (len == 0 ? 0 : 1)) break;
+        done = f.at + f.len;
     }
     // Copies the rest after the last match; min keeps the start inside the text.
     out += EncodeUtf8(units, std::min(done, units.size()), units.size());
